The tests barely cover the encoder. encodeGbk is checked with one damaged string, and only by decoding its output again, so an encoder and decoder that were wrong in the same way would pass, although other programs have to read the files as GBK. Please pin down the exact bytes for ordinary, two-byte and four-byte characters, and check saving for the same damaged strings that replaceLoneSurrogates is tested on. Also check that the U+FFFD marks left by decoding survive the next save, and cover lone halves after a whole pair and cut-off bytes after whole characters.

The weak spot is encodeGbk. Its only test, encodingNeverWritesASubstituteByte, builds one string from the unit 0xD840 followed by "|春", checks that the output has no 0x1A byte, and then compares decodeGbk of that output with "\uFFFD|春". The file header says the same thing: the encoder is tested by decoding its output again. That leaves two gaps, namely the few inputs and the indirect way of judging them.

The indirect check is the more serious gap. A round trip proves that encodeGbk and decodeGbk agree with each other, not that either of them agrees with GBK. The program promises that its text files stay readable by GBK readers, because GB18030 gives identical bytes for every GBK character. If the encoder wrote some private form that the decoder happened to accept, the present test would still pass, and another program opening the file would show garbage. So I want a test that compares the output of encodeGbk with literal bytes.

For those literals I choose characters whose bytes are certain. 的 is B5 C4, and U+20000 is 95 32 82 36, which follows from the GB18030 arithmetic: 5 * 12600 + 2 * 1260 + 10 + 6 is 65536 places after U+10000. For "ab的" the expected result is therefore 61 62 B5 C4. A row with a line feed between two characters and a row with 的 directly after the four-byte character make sure that neighbouring sequences do not disturb each other. I leave out the exact bytes of U+FFFD, since the round trip already shows that the mark comes back and this test is about whole text.

The damaged inputs need more variety as well. One string with a lone high half at the start says nothing about a lone low half or about damage at the end of the text. I could write a second list of such strings for the encoder, but the surrogate test already has a table with the columns text and wellFormed, and these are exactly the input and the expected result of a round trip. Letting encodingNeverWritesASubstituteByte_data call loneSurrogatesBecomeReplacementCharacters_data keeps a single list, so a row added later for replaceLoneSurrogates also tests the encoder. The string that the encoder test uses today must not get lost, so I have to check that the shared table holds it.

The shared table deserves a few more rows. Its comment about D840 D840 DC00 covers a lone high half before a pair, but the mirrored case matters too. In D840 DC00 DC00 the pair uses up its own low half, so the second DC00 is alone and the expected text is the pair followed by one U+FFFD. A replacement that only looked at whether the previous unit belongs to a pair could get this wrong. A high half after a pair, two high halves at the end, and empty text complete the set. The two high halves must give two marks, because each lone unit is replaced by itself.

replaceLoneSurrogates is also applied more than once to the same text: windows apply it when they read a field or a page, and the encoder applies it again. It must therefore leave its own result alone. Running it on wellFormed and expecting wellFormed back states this for each row, including the rows that contain U+FFFD.

On the decoding side, the row for 78 81 0A 79 shows that a broken sequence inside the text becomes "x\uFFFD\ny", and today the test stops at that comparison. The mark is only useful if it is still there after the learner saves. With the additional check, that text goes through encodeGbk and decodeGbk once more and must still be "x\uFFFD\ny". I put this into the existing test function instead of a new one, because then the rows for whole characters are saved and read again too.

I also add decoding rows in which the file breaks off after something whole. B5 C4 81 30 81 must give "的\uFFFD", and 95 32 82 36 81 must give U+20000 followed by one U+FFFD. They pin down that a complete character just before the cut is kept and that the unfinished rest counts as one loss. I avoid an unfinished four-byte sequence followed by more text, since how many of its bytes a decoder should give up is a matter of choice that nothing in the program's description settles.

All of this describes behaviour that gbk.h and incomingtext.h already promise, so the program itself should not need to change. What has to follow is the header comment of the test, because the encoder is then judged by its exact bytes as well as by the way back. The test name encodingNeverWritesASubstituteByte stays, and both of its checks stay with it; they simply run on more strings.

@@ -1,7 +1,7 @@
 /*
  * Checks that damaged text is made visible: half a surrogate pair in a string and a broken
  * sequence in GBK bytes each become U+FFFD. replaceLoneSurrogates is tested on strings, decodeGbk
- * on raw bytes, and encodeGbk by decoding its output again.
+ * on raw bytes, and encodeGbk both by the exact bytes it writes and by decoding its output again.
  */
 #include "gbk.h"
 #include "incomingtext.h"
@@ -37,12 +37,20 @@
         // The units are D840 D840 DC00: the first has no low half right after it, while the second
         // must still find its partner.
         QTest::newRow("high, then a pair") << withChar(u"", 0xD840, u"") + pair << "\uFFFD" + pair;
+        // The pair uses up its own low half, so the unit after it is alone.
+        QTest::newRow("pair, then a low") << pair + QChar(0xDC00) << pair + "\uFFFD";
+        QTest::newRow("pair, then a high") << pair + QChar(0xD840) << pair + "\uFFFD";
+        QTest::newRow("two highs at the end") << withChar(u"春", 0xD840, u"") + QChar(0xD840)
+                                              << QStringLiteral("春\uFFFD\uFFFD");
+        QTest::newRow("empty") << QString() << QString();
     }
     void loneSurrogatesBecomeReplacementCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QString, wellFormed);
         QCOMPARE(replaceLoneSurrogates(text), wellFormed);
+        // Text can pass the rule twice, when it is read and when it is saved.
+        QCOMPARE(replaceLoneSurrogates(wellFormed), wellFormed);
     }
 
     // What cannot be read is shown, so that the next save does not lose it unseen.
@@ -63,6 +71,11 @@
         // 0A cannot be a second byte, so only 81 is replaced; swallowing the line feed would join
         // two lines.
         QTest::newRow("broken sequence inside, whole end") << QByteArray("x\x81\x0Ay") << QStringLiteral("x\uFFFD\ny");
+        // A whole character right before the cut is kept.
+        QTest::newRow("cut-off after a two-byte character")
+            << QByteArray("\xB5\xC4\x81\x30\x81") << QStringLiteral("的\uFFFD");
+        QTest::newRow("cut-off after a four-byte character")
+            << QByteArray("\x95\x32\x82\x36\x81") << QString::fromUtf16(u"\U00020000\uFFFD");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void decodingKeepsACutOffSequence()
@@ -70,15 +83,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeGbk(bytes), text);
+        // The next save keeps the marks as well.
+        QCOMPARE(decodeGbk(encodeGbk(text)), text);
     }
 
+    // The rows of the surrogate test serve here too: what is repaired in a string is also saved.
+    void encodingNeverWritesASubstituteByte_data()
+    {
+        loneSurrogatesBecomeReplacementCharacters_data();
+    }
     void encodingNeverWritesASubstituteByte()
     {
-        // The lone unit has to be replaced before encoding, since U+FFFD has a byte sequence of
+        QFETCH(QString, text);
+        QFETCH(QString, wellFormed);
+        // A lone unit has to be replaced before encoding, since U+FFFD has a byte sequence of
         // its own and survives the way back.
-        const QByteArray bytes = encodeGbk(withChar(u"", 0xD840, u"|春"));
+        const QByteArray bytes = encodeGbk(text);
         QVERIFY(!bytes.contains('\x1A'));
-        QCOMPARE(decodeGbk(bytes), QStringLiteral("\uFFFD|春"));
+        QCOMPARE(decodeGbk(bytes), wellFormed);
+    }
+
+    // Other programs read the files as GBK, and a round trip alone would not notice an encoder and
+    // a decoder that are wrong in the same way.
+    void encodingWritesGbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("ab") << QByteArray("ab");
+        QTest::newRow("two-byte character") << QStringLiteral("ab的") << QByteArray("ab\xB5\xC4");
+        QTest::newRow("line feed between characters")
+            << QStringLiteral("的\n的") << QByteArray("\xB5\xC4\n\xB5\xC4");
+        QTest::newRow("four-byte character")
+            << QString::fromUtf16(u"\U00020000") << QByteArray("\x95\x32\x82\x36");
+        QTest::newRow("two-byte after four-byte character")
+            << QString::fromUtf16(u"\U00020000的") << QByteArray("\x95\x32\x82\x36\xB5\xC4");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void encodingWritesGbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeGbk(text), bytes);
     }
 };
 
